The harness tests should check directly that a recovery leaves the damaged file alone. Today the budget test relies on the recover case's empty result for that. Neither its own complete recovery nor one whose sink throws on the first page is followed by a look at the file on disk. The length the harness reports for a scratch file is untested too, although a file that grew reads the same in its first bytes. Please cover both, including empty and removed files. Otherwise a fault in the harness could pass as a finding, or hide one.

The budget test has a name that promises two things about a stopped recovery: the damaged file is kept, and it is closed. Closing is checked directly, because `OpenHandleCount()` must be 0 at the end. Keeping the file is only checked through `CheckRecover(file)` returning an empty string. That makes the harness the sole witness for itself, in a test whose purpose is to find faults in the harness.

The same test already has the means for an independent answer. It writes the damaged bytes to a scratch path and runs `RecoverPages` on them with its own sink, in order to learn how large the first page is. After that it asserts on `firstPixels` and never looks at the file again. A recovery that wrote into the file at that point would go unnoticed by the test itself.

Comparing the file takes two questions, because `ReadPrefix` returns at most the number of bytes it is asked for. If I read as many bytes as were written and they match, the file may still have grown behind them. `FileLength` answers the second question, and its contract is the length in bytes, or -1 when the file cannot be examined. No scratch file test pins that contract down, so I want it covered before another check relies on it.

A three-byte file shows the difference. After writing 1, 2, 3 and growing the file to 4096 bytes with `std::filesystem::resize_file`, `ReadPrefix(path, 3)` still gives 1, 2, 3, while `FileLength` has to go from 3 to 4096. The same new test then overwrites the file with no bytes and expects 0, and finally removes it and expects -1. Those last two values matter as a pair, since an empty file and a missing one must not look alike. 4096 bytes is enough to show growth, so a huge sparse file would add nothing but a dependency on the file system.

With that settled, a small helper, `ExpectHolds`, can state that a file holds exactly the given bytes, by length and by content. For the budget input the numbers are easy to follow: each page is a 128-byte header with 8 bytes of data, so two pages make 272 bytes. Were a recovery to append one byte, `ReadPrefix(path, 272)` would still match, but the length would be 273 and the expectation would fail. In the present lines the direct recovery is followed by no such comparison.

The stopped recovery deserves a test of its own, outside `CheckRecover`. A sink has no return value, so throwing is how it ends a recovery early, and `RecoverPages` documents that whatever the sink throws passes through. The new test throws a local type, `SinkStopped`, from the first call and expects exactly that type to arrive. It also expects one page to have been handed out, no handle to be open and the file to hold its old bytes. A private type is better here than a standard exception, because `faxpage::Error` derives from `std::runtime_error` and a broad expectation could mistake a read failure for the stop.

Both recover tests need the same damaged file, so I move its construction into `OverBudgetFile`. The dimensions stay at 16,400 x 16,400, which is 268,960,000 pixels against a budget of 268,435,456, so the first page alone still exceeds it. I considered a smaller page for the new test, since the thrown exception does not depend on the budget. However, how the eight data bytes decode at other sizes would have to be checked, whereas the existing assertion on `firstPixels` already establishes that a page this large is handed out.

I stop only at the first page. Stopping at the second would run through another image of that size, and the cleanup it exercises is probably the same. I also leave the `CheckRecover` expectation and the final handle count as they are: they cover the recover case itself, which probably stops by throwing as well, and the new checks stand beside them. The helper runs before `CheckRecover`, so a failure there points at the direct recovery and not at the case.

Both direct recoveries should remove their scratch file once it has been compared, as the new length test does with its own. The opening comment also needs to mention length and the state of the damaged file, because the tests now cover both. Nothing outside the tests changes: the new expectations follow from what `WriteWhole`, `ReadPrefix`, `FileLength` and `RecoverPages` already promise, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The fuzz harness's own parts, whose faults would show up as findings against the code under
-// test: scratch files that did not reach the disk or cannot be read back, and a recovery the
-// recover case stops once an input has cost its budget.
+// test: scratch files that did not reach the disk, cannot be read back or are longer than the
+// prefix read of them, and a recovery stopped once an input has cost its budget, which must
+// leave the damaged file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,26 @@
   EXPECT_EQ(faxfuzz::ReadPrefix(path, 10), std::nullopt);
 }
 
+TEST(ScratchFiles, FileLengthShowsWhatAPrefixCannot) {
+  // A file that grew behind the prefix still reads the same there; only its length tells.
+  const std::string path = faxfuzz::ScratchPath("file-length.bin");
+  ASSERT_TRUE(faxfuzz::WriteWhole(path, Bytes{1, 2, 3}));
+  EXPECT_EQ(faxfuzz::FileLength(path), 3);
+  std::filesystem::resize_file(path, 4096);
+  EXPECT_EQ(faxfuzz::ReadPrefix(path, 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(faxfuzz::FileLength(path), 4096);
+  ASSERT_TRUE(faxfuzz::WriteWhole(path, Bytes{}));
+  EXPECT_EQ(faxfuzz::FileLength(path), 0);
+  std::filesystem::remove(path);
+  EXPECT_EQ(faxfuzz::FileLength(path), -1);
+}
+
+// Expects the file at path to hold exactly bytes: none changed and none behind them.
+void ExpectHolds(const std::string& path, const Bytes& bytes) {
+  EXPECT_EQ(faxfuzz::FileLength(path), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(faxfuzz::ReadPrefix(path, bytes.size()), bytes);
+}
+
 // A page of width x height pixels whose header records 8 bytes of Group 4 data behind it that
 // decode a few rows and then break: recovery keeps it cut short at its full size.
 Bytes CutShortPage(std::uint16_t width, std::uint16_t height, std::uint32_t position) {
@@ -59,12 +80,18 @@
   return page;
 }
 
-TEST(RecoverCase, ARecoveryStoppedByTheInputsBudgetKeepsTheDamagedFileAndClosesIt) {
-  // Two pages of 16,400 x 16,400 pixels: the first alone passes the case's budget of 2^28
-  // pixels, so the sink stops the recovery as it hands that page out.
+// Two such pages of 16,400 x 16,400 pixels: the first alone passes the recover case's budget
+// of 2^28 pixels.
+Bytes OverBudgetFile() {
   Bytes file = CutShortPage(16400, 16400, 0);
   const Bytes second = CutShortPage(16400, 16400, static_cast<std::uint32_t>(file.size()));
   file.insert(file.end(), second.begin(), second.end());
+  return file;
+}
+
+TEST(RecoverCase, ARecoveryStoppedByTheInputsBudgetKeepsTheDamagedFileAndClosesIt) {
+  // The case's sink stops the recovery as it hands the first page out.
+  const Bytes file = OverBudgetFile();
 
   // The recovery does hand out a page that large first.
   const std::string path = faxfuzz::ScratchPath("budget.fax");
@@ -74,9 +101,30 @@
     if (firstPixels == 0) firstPixels = std::uint64_t{1} * page.width * page.height;
   });
   ASSERT_GT(firstPixels, std::uint64_t{1} << 28);
+  ExpectHolds(path, file);
+  std::filesystem::remove(path);
 
   EXPECT_EQ(faxfuzz::CheckRecover(file), "");
   EXPECT_EQ(hostkernel::OpenHandleCount(), 0);
 }
 
+// What the sink below throws to stop the recovery.
+struct SinkStopped {};
+
+TEST(RecoverCase, ASinkThatThrowsLeavesTheDamagedFileAsItWas) {
+  const Bytes file = OverBudgetFile();
+  const std::string path = faxfuzz::ScratchPath("stopped.fax");
+  ASSERT_TRUE(faxfuzz::WriteWhole(path, file));
+  int handedOut = 0;
+  const auto stop = [&](const faxpage::EncodedPage&) {
+    ++handedOut;
+    throw SinkStopped{};
+  };
+  EXPECT_THROW(faxpage::RecoverPages(path, stop), SinkStopped);
+  EXPECT_EQ(handedOut, 1);
+  EXPECT_EQ(hostkernel::OpenHandleCount(), 0);
+  ExpectHolds(path, file);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
